The text the command line shows for an image leaves out part of what the image stores. Bytes 15..23 of a channel do not appear at all. A setting whose byte matches no entry of its list is shown as the nearest entry, so a time-out of 90 reads as plain 60. Yet the full comparison reports such bytes as differences, and the user cannot look them up.

Please show a channel's bytes 15..23 when any of them is non-zero, and the stored byte beside a setting whose shown entry stands for another value. Images without such bytes must read exactly as today.

ShowImageText ends with the settings heading and then writes one line per ShownSetting, made of the label, a colon and the value. The value is the selected entry's text, and nothing on the line tells whether the stored byte is the one that entry stands for. After that loop the function returns, so a channel's bytes 15..23 never get a line of their own. ChannelRecord describes those bytes as not interpreted and carried unchanged between radio, file and grid, and no ChannelColumn exists for them.

This matters because the comparison in the same program is stricter. CompareImages with CompareDetail::EveryValue reports a setting whose text agrees but whose stored value does not, and it reports bytes 15..23 of a channel as one line. A user who gets such a difference and then prints the image finds two images that read the same. The printed text should hold enough to explain these two kinds of difference.

For the settings I need to know whether the shown entry would store the byte that is actually there. ShownImage already answers this: it passes the settings bytes through the combo selections and returns the image that results. Comparing its byte with the image's own byte at setting.offset is enough. The alternative is to find the matching SettingsField for each ShownSetting and call SelectionFromByte and ByteFromSelection myself, but that repeats the mapping and adds a lookup by offset for no gain.

I also considered calling CompareImages on the image and its ShownImage and printing what comes back. That would cover the settings, but not the channel bytes, because ShownImage takes the channel records over as they are and both sides would agree. The channel bytes therefore need their own small function, which reads them directly from ChannelRecord::bytes, starting at the byte after ChannelRecord::Offset::Scan.

Take a settings record with 90 in the time-out byte. SelectionFromByte picks the entry "60" for it, so the line currently ends in ": 60" and looks the same as for a stored 60. With the change, ShownImage holds 60 at that offset, the image holds 90, and the line ends in ": 60 (0x5A)". A squelch byte of 12 selects "9" and will read "9 (0x0C)". When the byte is exactly what the entry stores, the line keeps its present form.

Now take channel 3 with 0x01 in byte 15 and zeros in bytes 16..23. At present the output contains nothing about it. With the change a blank line follows the settings, and then, in Russian, "Канал 3, байты 15–23: 01 00 00 00 00 00 00 00 00". The words come from Texts::kChannel and Texts::kHiddenBytes through Tr, so they follow the chosen language and need no new catalogue entry. The channel number is the row index plus one, matching the numbering used elsewhere in the program.

I print the channel bytes only for channels where at least one of them is non-zero. Printing them for all 16 channels would add a block of zeros to every ordinary image and change output that people already read. If no channel qualifies, the helper returns an empty string and the separating blank line is left out too. When a channel does qualify, all nine bytes are printed, zeros included, so that the position of each byte can be read off the line. I put these lines after the settings rather than in the table, because another column would move away from the grid's captions.

Both functions in this file keep their signatures, and ImageDifferences keeps its behaviour. The command line writes the result of ShowImageText straight to stdout, so it picks up the additional text without any change of its own. The comment at the top of this file should mention the new part. The header's comment on ShowImageText still describes how the output begins, but it does not mention the stored bytes, so it deserves a follow-up sentence.

A test should pin down that a zeroed image gives neither a parenthesised byte nor any line after the settings. It should then set the time-out byte to 90 and expect "60 (0x5A)", and set it to 60 and expect no suffix. For the channels, setting only byte 15 and, separately, only byte 23 checks both ends of the range, while setting only the scan byte at offset 14 must not produce a line. A last case with two such channels should give two lines in channel order under a single blank line.

@@ -2,7 +2,9 @@
  * Turns radio images into plain text for the command line: a list of differences between two
  * images, and an aligned table of the channels followed by the settings. The table is built column
  * by column, with each column's width taken from its widest cell in characters, so UTF-8 captions
- * and values line up.
+ * and values line up. Stored bytes that these words do not tell are added in hexadecimal: beside a
+ * setting whose entry stands for another value, and below the settings for the channels' bytes
+ * 15..23. An image without such bytes shows none of this.
  */
 #include "ImageText.h"
 
@@ -13,9 +15,14 @@
 // std
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// The bytes of a channel from here to its end have no column in the table (see ChannelRecord).
+constexpr std::size_t kFirstHiddenByte = ChannelRecord::Offset::Scan + 1;
 
 // Characters, not bytes: the texts are UTF-8 and mostly Cyrillic.
 std::size_t Width(const std::string& text)
@@ -25,6 +32,32 @@
         // bytes but width 7.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Two hexadecimal digits: 90 is "5A".
+std::string HexByte(std::uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// One line for each channel with a non-zero byte among those no column shows; empty when there
+// is no such channel. All nine bytes are listed, so a byte's place tells its offset.
+std::string HiddenBytesText(const RadioImage& image)
+{
+    std::string out;
+    for (int row = 0; row < kChannelCount; ++row) {
+        const auto& bytes = image.channels[row].bytes;
+        const auto hidden = bytes.begin() + kFirstHiddenByte;
+        if (std::all_of(hidden, bytes.end(), [](std::uint8_t value) { return value == 0; }))
+            continue;
+        out += std::string(Tr(Texts::kChannel)) + " " + std::to_string(row + 1) + ", " +
+               std::string(Tr(Texts::kHiddenBytes)) + ":";
+        for (auto it = hidden; it != bytes.end(); ++it)
+            out += " " + HexByte(*it);
+        out += "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -73,7 +106,17 @@
         out += text + "\n";
     }
     out += "\n" + std::string(Tr(Texts::kSettingsHeading)) + "\n";
-    for (const ShownSetting& setting : ShownSettings(image))
-        out += std::string(setting.label) + ": " + std::string(setting.value) + "\n";
+    // Holds the bytes the shown entries stand for: a stored time-out of 90 is 60 here.
+    const RadioImage shown = ShownImage(image);
+    for (const ShownSetting& setting : ShownSettings(image)) {
+        out += std::string(setting.label) + ": " + std::string(setting.value);
+        const std::uint8_t stored = image.settings.bytes[setting.offset];
+        if (stored != shown.settings.bytes[setting.offset])
+            out += " (0x" + HexByte(stored) + ")";
+        out += "\n";
+    }
+    const std::string hidden = HiddenBytesText(image);
+    if (!hidden.empty())
+        out += "\n" + hidden;
     return out;
 }
